The find_hit, clear_refill, inc_present and iterate benchmarks each carry their own copy of the same scaffolding: read n, make the keys, fill one table, run the state loop, and report items processed. Only the work done in each iteration differs, and it is hard to pick out from the setup. If one copy is changed and another is not, the per-element figures stop being comparable. State that scaffolding once for these four, so that each benchmark shows just what it measures. Benchmark names, key sets, timed work and reported item counts must stay as they are.

Four benchmarks, find_hit, clear_refill, inc_present and iterate, have the same shape. Each reads n from state.range(0), builds n keys with keys, declares a table t, adds every key to it, loops over state, and finishes by reporting state.iterations() * n items. The part that gives the benchmark its meaning is between one and three lines in the middle. The rest is repeated text, and a reader has to compare it line by line to be sure that the setups really agree.

That agreement matters more here than in ordinary code, because these functions produce figures that are meant to be read side by side. If someone changes how the table is filled in iterate but forgets find_hit, both still compile and both still report a plausible time per element, yet they no longer describe the same table. The same goes for the item count: a wrong factor in one copy skews that operation alone, and nothing fails.

I want one function template, time_passes, that owns the setup, the state loop and the item count, and takes the per-iteration work as a callable. The callable receives the table and the keys and returns a value, which time_passes hands to DoNotOptimize. All four benchmarks already end their iteration by giving one value to DoNotOptimize: found, t.size() or the result of Ops<T>::sum(t). Returning that value is therefore a natural contract, and a new benchmark of this kind cannot forget to keep its result alive.

A smaller step would be a helper that only fills the table. It would save one line per function and leave the key construction, the loop and the SetItemsProcessed call repeated, and the item count is one of the parts I most want in a single place. A macro could cover everything, but it would hide control flow for no gain over a template. I also leave find_miss alone: it looks up keys that are absent, so it probably needs more keys than it stores, and bending the shared function to allow for that would cost more clarity than it saves.

The main risk is disturbing what is timed. The callable is a template parameter, not a std::function or a function pointer, so there is no type-erased call in the loop. Each lambda has its own type, so each instantiation of time_passes has one call site, which the compiler will most likely inline. Even if it did not, the cost would be one call per iteration over n elements, not one per element. The filling stays before the state loop, so it is still untimed.

Two details need care. Today inc_present fills its map with ++t[key], whereas the shared setup uses Ops<T>::add. For a map, add has to come down to the same increment, and that is the one thing outside these functions to check. Also, iterate does not use the keys in its pass, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. The passes that only read take T const&, while clear_refill and inc_present take T&, so the signature shows which ones modify the table.

Take find_hit with n = 100. At present the table receives 100 distinct keys, every iteration counts found up to 100, and the report is iterations times 100. With time_passes the lambda returns 100 from each iteration and the item count is the same product. Take inc_present with n = 16: each counter is 1 after the filling and 2 after the first iteration, and 16 is the size given to DoNotOptimize, both now and afterwards.

There is no separate behaviour to unit-test, since these functions are themselves the measurement. What is worth checking is that the file compiles for the sets and the maps alike, that the four operations still run for every registered size, and that items per second is still derived from n elements per iteration. A comparison of cpu_time before and after, with repetitions, would confirm that the callable is inlined as I expect.

@@ -160,20 +160,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tables * n));
 }
 
-template <class T>
-void find_hit(benchmark::State& state) {
+// Times pass(t, k) on one table t filled with the n keys k, filling not
+// timed. A pass handles n elements and returns a value that depends on its
+// work, which is kept from being optimised away.
+template <class T, class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
   auto const n = static_cast<std::size_t>(state.range(0));
   auto const k = keys<typename T::key_type>(n);
   T t;
   for (auto key : k)
     Ops<T>::add(t, key);
   for (auto _ : state) {
+    auto result = pass(t, k);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+template <class T>
+void find_hit(benchmark::State& state) {
+  time_passes<T>(state, [](T const& t, auto const& k) {
     std::size_t found = 0;
     for (auto key : k)
       found += Ops<T>::has(t, key);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    return found;
+  });
 }
 
 template <class T>
@@ -214,45 +225,26 @@
 
 template <class T>
 void clear_refill(benchmark::State& state) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  auto const k = keys<typename T::key_type>(n);
-  T t;
-  for (auto key : k)
-    Ops<T>::add(t, key);
-  for (auto _ : state) {
+  time_passes<T>(state, [](T& t, auto const& k) {
     t.clear();
     for (auto key : k)
       Ops<T>::add(t, key);
-    benchmark::DoNotOptimize(t.size());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    return t.size();
+  });
 }
 
 template <class T>
 void inc_present(benchmark::State& state) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  auto const k = keys<typename T::key_type>(n);
-  T t;
-  for (auto key : k)
-    ++t[key];
-  for (auto _ : state) {
+  time_passes<T>(state, [](T& t, auto const& k) {
     for (auto key : k)
       ++t[key];
-    benchmark::DoNotOptimize(t.size());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    return t.size();
+  });
 }
 
 template <class T>
 void iterate(benchmark::State& state) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  auto const k = keys<typename T::key_type>(n);
-  T t;
-  for (auto key : k)
-    Ops<T>::add(t, key);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Ops<T>::sum(t));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  time_passes<T>(state, [](T const& t, auto const&) { return Ops<T>::sum(t); });
 }
 
 template <class T>
